When a start-up measurement fails, the error says only that the program showed no window. A missing library, a crash, a program that hangs and a lost X server all read alike, and whatever the program printed is thrown away. The error should say which of these happened: the exit status or signal, still running at the time limit, or the connection to Xvfb lost. It should also quote the end of the program's output. Failures to start or reach Xvfb should quote Xvfb's output too. A lost connection should end the wait at once. Successful measurements should still return milliseconds.

timeToFirstWindow has one failure message for every cause: argv.back() followed by " showed no window". By the time that exception is thrown, the information that would explain it is already gone. The call spawn(argv, env) leaves the output argument at its default, which throws the output away, and waitForMap collects the exit status with a null status pointer. Whoever runs the benchmark has to start the program again by hand, under the same environment, to learn anything.

The Xvfb side has the same weakness. The constructor spawns Xvfb without an output file, so "Xvfb did not start" and "cannot reach Xvfb on" come without the server's own explanation. Xvfb normally prints why it gives up, so its last lines are the most useful thing those two exceptions could carry.

There is also a problem with who reaps the child. In waitForMap, waitpid with WNOHANG removes an ended child from the process table, and timeToFirstWindow then still calls stop(child, SIGKILL). At that point the pid no longer belongs to the program, and in principle the system may already have given it to another process. The status has to survive until it can be reported, so it makes sense to leave the reaping to stop alone.

waitid with WEXITED, WNOHANG and WNOWAIT does that. It reports an ended child but leaves it waitable, so the question can be asked in waitForMap and again when the error is built, with the same answer. I put it in endOf, which returns an empty string while the child runs and a short phrase once it has ended. The siginfo_t starts zeroed and si_pid is compared with the child, because waitid also returns 0 when nothing has ended yet.

The obvious alternative is to have waitForMap return a richer result than bool, or to store the status in a member. Both change the class declaration in the header, for something that only the error path needs. Since the child stays waitable, the bool is enough: after a false result, whyNoWindow can look at the connection and the child and work out the cause. The class and its callers keep the interface they have.

whyNoWindow checks the connection first. If the X server goes away, the program being measured will probably exit as well, and blaming its exit status would point at the wrong process. Next comes the child's own end, and if neither applies, the only remaining cause is the time limit. That message takes its figure from kTimeoutMs, so it says 20 s now and stays right if the constant changes.

A lost connection needs a check in waitForMap too. Today the lines after the event handling only look at the child and then call poll with a 50 ms limit. On a connection whose other end is closed, poll probably returns immediately each time, so the loop would spin until the child ends or the limit passes. Testing xcb_connection_has_error there ends the wait as soon as the loss is known, and that is also the state whyNoWindow reads.

For the output I choose a temporary file over a pipe. A pipe would have to be drained while the program runs, or a talkative program would block on a full pipe and never map its window. That would make the measurement itself wrong. spawn already accepts an output path, so a file needs no change there. OutputFile creates it with mkstemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and unlinks it in its destructor. Xvfb outlives the constructor's OutputFile, but unlinking a file that a process holds open does not disturb that process.

The file must not distort the figures more than necessary. It is created before Clock::now() and removed after the elapsed time is taken, so neither step counts. What does fall inside the timed stretch is that the child opens and writes a regular file instead of discarding its output. For programs that print a few lines this should be negligible, and it applies equally to the program and the minimal program that the callers compare. One new requirement follows: if the temporary file cannot be created, the measurement throws before it starts the program.

The quoted output has to be bounded, since a program may print a great deal before the limit. tail reads at most kTailBytes, which is 2000, from the end of the file. The read is bounded as well as the seek, because a descendant of the killed program might still be writing. Trailing white space is removed, and when the file is longer than 2000 bytes the first line of the piece is dropped, as it is probably incomplete. If the piece is one single long line, find returns npos, npos + 1 is 0, and the text is kept whole.

Take a program called viewer that prints "cannot open settings" and exits with status 3. Under the present lines the exception reads "viewer showed no window". Under the new lines it reads "viewer showed no window: it exited with status 3", then a line "Its output ends with:", then "cannot open settings". If the same program hangs silently instead, today's text is identical to the first, while the new text is "viewer showed no window: it was still running after 20 s" with no output section, because withOutput adds nothing for an empty tail.

The order inside timeToFirstWindow matters. The reason must be taken before stop(child, SIGKILL), because afterwards the child is reaped and its status is gone. A hanging program also has to be seen as running before we kill it. The output, on the other hand, is read after stop, when the program itself can no longer add to it. On success reason stays empty, the file is not read, and ms is returned as before.

In the constructor I add only Xvfb's output and not its exit status. The empty number can mean that the pipe reached end of file, and a process closes its descriptors slightly before it becomes waitable, so a non-blocking waitid at that moment could claim that Xvfb is still running. Its output does not have that problem, because anything it wrote before exiting is already in the file. Both messages keep their present wording at the front, so code that looks for those words still finds them.

Tests should use small shell commands as the program. One that prints a line and exits with 3 should give a message containing both the status and the line. One that kills itself with SIGSEGV should name signal 11 on Linux. A command that prints well over 2000 bytes should yield only the last lines, starting at a line boundary. Killing the server during a wait should end it well before 20 s and mention the lost connection. After each of these, no temporary file should remain.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,6 +27,74 @@
 
 // One limit, 20 s, covers both Xvfb reporting its display and a program mapping its window.
 constexpr int kTimeoutMs = 20000;
+
+// How much of a process's output an error message quotes at most, counted from the end.
+constexpr std::streamoff kTailBytes = 2000;
+
+// A temporary file that takes the output of one process. It is removed with the object, which does
+// not disturb a process that still has it open.
+class OutputFile {
+ public:
+  OutputFile() {
+    const char* folder = std::getenv("TMPDIR");
+    path_ = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    path_ += "/virtual_screen.XXXXXX";
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+    // spawn opens the file again by its path.
+    ::close(fd);
+  }
+  ~OutputFile() { ::unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The last lines written, without trailing white space; empty if there is nothing else.
+  std::string tail() const {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const bool cut = size > kTailBytes;
+    file.seekg(cut ? size - kTailBytes : 0);
+    // The read is bounded too: a descendant of the process may still be writing.
+    std::string text(kTailBytes, '\0');
+    file.read(text.data(), kTailBytes);
+    text.resize(file.gcount());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // The first line is probably incomplete then. A single long line stays, as npos + 1 is 0.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// `message`, followed by the end of the process's output if it wrote any.
+std::string withOutput(const std::string& message, const OutputFile& output) {
+  const std::string tail = output.tail();
+  return tail.empty() ? message : message + "\nIts output ends with:\n" + tail;
+}
+
+// How `child` ended, or an empty string while it runs. WNOWAIT leaves an ended child for stop to
+// reap, so its pid cannot pass to another process before that.
+std::string endOf(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != child) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Why the wait for a window of `child` failed; to be asked before the child is stopped.
+std::string whyNoWindow(pid_t child, xcb_connection_t* connection) {
+  // The connection comes first: a program that loses its X server probably exits as well.
+  if (xcb_connection_has_error(connection)) return "the connection to Xvfb was lost";
+  const std::string end = endOf(child);
+  if (!end.empty()) return "it " + end;
+  return "it was still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+}
 
 }  // namespace
 
@@ -71,13 +141,15 @@
 }
 
 VirtualScreen::VirtualScreen() {
+  // Needed only while the server starts, to explain a failure.
+  const OutputFile output;
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // Xvfb writes the number of the display it chose once it takes clients.
   // -noreset: a program that connects while the server resets is turned away.
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  environmentWith({}));
+                  environmentWith({}), output.path());
   ::close(fds[1]);
   // Reads characters until a newline, end of file, a failed read or 20 s without data. The write
   // end was closed just before, so end of file arrives when Xvfb exits.
@@ -88,14 +160,14 @@
   ::close(fds[0]);
   if (number.empty()) {
     stop(server_, SIGTERM);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error(withOutput("Xvfb did not start", output));
   }
   display_ = ":" + number;
 
   connection_ = xcb_connect(display_.c_str(), nullptr);
   if (xcb_connection_has_error(connection_)) {
     stop(server_, SIGTERM);
-    throw std::runtime_error("cannot reach Xvfb on " + display_);
+    throw std::runtime_error(withOutput("cannot reach Xvfb on " + display_, output));
   }
   // Only the first screen's root is watched; SubstructureNotify on it reports a MapNotify for each
   // top-level window that is mapped.
@@ -115,12 +187,16 @@
   // Events left by the previous program are dropped before the clock starts, so an earlier map
   // cannot end this wait.
   forgetEvents();
+  // The output file is created before the clock starts as well.
+  const OutputFile output;
   const auto start = Clock::now();
-  const pid_t child = spawn(argv, env);
+  const pid_t child = spawn(argv, env, output.path());
   const bool mapped = waitForMap(child, start);
   const double ms = millisecondsSince(start);
+  // Asked before stop, which kills the child and reaps its status.
+  const std::string reason = mapped ? "" : whyNoWindow(child, connection_);
   stop(child, SIGKILL);
-  if (!mapped) throw std::runtime_error(argv.back() + " showed no window");
+  if (!mapped) throw std::runtime_error(withOutput(argv.back() + " showed no window: " + reason, output));
   return ms;
 }
 
@@ -137,7 +213,9 @@
     }
     // A program that exits before mapping a window ends the wait at once instead of after the
     // timeout.
-    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (!endOf(child).empty()) return false;
+    // No event can arrive over a lost connection, so waiting on is pointless.
+    if (xcb_connection_has_error(connection_)) return false;
     ::poll(&p, 1, 50);
   }
   return false;
